For the Kling 3.0 models, the usage estimate counts a fractional duration exactly as the caller gives it, while the request sent to the provider carries whole seconds only. A caller who asks for 7.9 seconds is therefore quoted for 7.9 seconds although the provider is asked for 7. When a duration is given, the estimate should count the same whole seconds that the request asks for, so that the price shown beforehand describes the clip actually ordered. Estimates without a usable duration stay at the longest clip, and the request bodies stay as they are.

The duration option is a double, and the code reads it in two different ways. Both request builders pass parameters.durationSeconds through wholeSeconds, which truncates toward zero, because the bodies take whole seconds. klingUsage instead copies durationSeconds into seconds and hands it to PriceUsage::videoUsage unchanged, unless the value is missing or NaN. Its comment even says that a given duration is neither rounded nor capped. The estimate therefore describes what the caller typed, and the request describes what the provider is asked to make.

Take a duration of 7.9 without sound on the standard tier. The Wavespeed body carries 7 and the Freepik body carries "7", but klingUsage reports 7.9 seconds. At the 0.036 dollars per second that the comment quotes, the estimate comes to 0.2844 dollars, while the requested clip comes to 0.252. With the new lines klingUsage reports 7 seconds, which gives 0.252. A duration of 5.0 gives 5 seconds both before and after, so callers who already use whole numbers notice nothing.

The direct cure would be to call wholeSeconds inside klingUsage and leave the builders alone. That gives the right numbers today, but it leaves three separate readings of the same field, and separate readings are how the estimate and the bodies came apart. I prefer one small helper, requestedSeconds, which takes the parameters and returns the whole seconds or nothing. klingUsage, wavespeedRequest and freepikRequest all call it, so a later change to how the duration is read reaches the price and both bodies together. The helper only wraps wholeSeconds, so the bodies keep their present values.

I also considered sending the fraction on, or rounding up so that the estimate errs on the high side. Sending the fraction is not possible where the body takes an integer, and rounding up in the estimate alone would keep the two figures apart. Rounding up in the bodies as well would change what is ordered, which nobody wants from a correction to an estimate. Truncation is what the requests already do, so the estimate should follow it.

The fallbacks have to stay separate. When no duration is given, Wavespeed is sent 5, Freepik is sent no duration, and the estimate takes the maximum from klingOutputs, which is 10 seconds. The parameters' documentation describes exactly these three behaviours, so the helper must return an empty optional and leave the choice to each caller. Putting a default inside it would make Freepik start sending a duration, or would shrink the estimate for callers who leave the field unset.

NaN needs no branch of its own any more. wholeSeconds treats NaN as no duration, so klingUsage reaches the same 10-second fallback as it does through std::isnan today. That call is the only use of cmath in this file, so the include can go too. An infinite duration does change: the estimate carries infinity now, and afterwards it carries the end of the 64-bit range, which is also where wholeSeconds stops for the body. Neither figure is useful, but the two then agree.

A duration between 0 and 1 deserves a look as well. For 0.5 the bodies already carry 0, and the estimate moves from 0.5 to 0. That is faithful to the request, and whether such a clip makes sense is a question for the constraints, not for the estimate. Likewise I add no cap: 12.5 is estimated as 12, because the body would ask for 12.

A test should pin the estimate at 7 seconds for 7.9, next to a Wavespeed body with 7 and a Freepik body with "7" built from the same options. It should also keep 5.0 at 5, and both a missing duration and NaN at 10. Both models share klingUsage, so running the fractional case on each of them is cheap and guards against one drifting away later. An existing test that expects a fractional estimate would have to follow the new rule, which still has to be checked.

@@ -8,8 +8,6 @@
  * estimate.
  */
 #include "tolms/models/kling3_0.hpp"
-
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -62,14 +60,24 @@
     return outputs;
 }
 
+// The clip length a request asks for: whole seconds, truncated toward zero, so 7.9 becomes 7. Both
+// builders and the usage estimate read the duration here, which keeps the estimate in step with
+// what is sent. Nothing for a missing or NaN duration; each caller then has a fallback of its own.
+std::optional<std::int64_t> requestedSeconds(const Kling3_0Parameters& parameters) {
+    return wholeSeconds(parameters.durationSeconds);
+}
+
 // Without a duration the estimate is one video of 10 seconds, the limit in klingOutputs; at the
-// standard Wavespeed price without sound that makes 10 × 0.036 = 0.36 dollars. A given duration is
-// handed on as it is, neither rounded nor capped here.
+// standard Wavespeed price without sound that makes 10 × 0.036 = 0.36 dollars. A given duration
+// counts as the whole seconds the request carries, so 7.9 is estimated as 7 × 0.036 = 0.252
+// dollars. It is not capped here.
 PriceUsage klingUsage(const InputBundle& input, const GenerationOptions& options) {
     const Kling3_0Parameters parameters = parametersOf(options);
-    // A NaN duration says nothing; the estimate then takes the longest clip, as for none.
-    std::optional<double> seconds = parameters.durationSeconds;
-    if (!seconds || std::isnan(*seconds)) {
+    std::optional<double> seconds;
+    if (const std::optional<std::int64_t> whole = requestedSeconds(parameters)) {
+        seconds = static_cast<double>(*whole);
+    } else {
+        // A NaN duration says nothing; the estimate then takes the longest clip, as for none.
         seconds = PriceUsage::maxVideoDuration(klingOutputs());
     }
     return PriceUsage::videoUsage(input, 1, seconds, parameters.sound);
@@ -99,7 +107,7 @@
 
 // Joins the tier's model and a suffix into the route: the standard tier gives
 // "kwaivgi/kling-v3.0-std/image-to-video" with an image and "kwaivgi/kling-v3.0-std/text-to-video"
-// without. When wholeSeconds yields nothing for the duration, 5 is sent in its place.
+// without. When requestedSeconds yields nothing, 5 is sent in its place.
 ProviderRequest<WavespeedKlingVideoRequest> wavespeedRequest(const Tier& tier, const InputBundle& input,
                                                              const GenerationOptions& options) {
     const Kling3_0Request request = Kling3_0Request::fromBundle(input, parametersOf(options));
@@ -115,7 +123,7 @@
              .negativePrompt = parameters.negativePrompt,
              .cfgScale = parameters.cfgScale,
              .aspectRatio = wavespeedVideoAspectRatioString(parameters.aspectRatio),
-             .duration = wholeSeconds(parameters.durationSeconds).value_or(5),
+             .duration = requestedSeconds(parameters).value_or(5),
              .sound = parameters.sound,
              .seed = parameters.seed}};
 }
@@ -137,7 +145,7 @@
     }
     std::optional<std::string> duration;
     // This body carries the seconds as text, so 10 becomes "10".
-    if (const std::optional<std::int64_t> whole = wholeSeconds(parameters.durationSeconds)) {
+    if (const std::optional<std::int64_t> whole = requestedSeconds(parameters)) {
         duration = fmt::to_string(*whole);
     }
     // Freepik's Kling route takes no seed.
